The scan preview tests check the crop window at just one side margin, and check the rect of interest with just a vertically centred window. A margin that is ignored, or a picture flipped top to bottom, would pass unnoticed. Cover another margin and an off-centre window.

CropWindowFollowsMarginRatioAndOffset promises the margin in its name, but its Case struct holds a ratio, an offset and the expected crop, and the loop sets only scanCropAspectRatio and scanCropCenterYOffset. All three expected rects start at x 60 and are 255 wide, which matches the configuration's default scanCropXMargin of 60. If scanCropRect used a fixed 60 instead of the setting, this test would still pass.

The rect of interest check has a similar blind spot. Its crop is probably the default window, which sits in the vertical middle of the view. For a 375 x 812 view that window runs from 278.5 to 533.5, so along the picture's long side it covers about 0.343 to 0.657. Measured from the opposite end, the range is the same, so a reversed long axis gives an identical rect. The existing comment says that both axes keep their direction, but a centred window cannot prove it for this axis.

For the margin I give Case its own field and state 60 in the existing rows, so that each row shows the input behind its x and width. The new row uses a margin of 20 with ratio 1: the width is 375 - 40 = 335, the height is the same, and the top is (812 - 335) / 2 = 238.5. A fixed margin of 60 would give 255 there and fail. I keep ratio 1 for this row, because the height without a ratio involves a separate inset, and mixing the two would blur what a failure means. The comment that explains the arithmetic has to mention both margins.

For the rect of interest I reuse the crop of each view size, moved up by 80, and compare it with framePoint, which does not share the preview's formulas. At 375 x 812 the window then starts at 198.5, about 0.244 along the long side, while a reversed axis would give about 0.442. The centred check stays beside it. I leave sideways shifts out, because the configuration has a vertical offset but no horizontal one.

@@ -41,18 +41,22 @@
 TEST(ScanPreview, CropWindowFollowsMarginRatioAndOffset) {
     struct Case {
         const char* name;
+        double margin;
         double ratio;
         double offset;
         QRectF crop;
     };
-    // Each width is 375 less 60 on either side. Ratio is width over height: 1 gives 255 high at
-    // (812 - 255) / 2 = 278.5, and 2 gives 127.5 at 342.25 before the offset. Ratio 0 means no
-    // ratio, and the height is inset by 60 at both ends: 812 - 120 = 692.
-    for (const Case& c : {Case{"square", 1.0, 0, {60, 278.5, 255, 255}},
-                          Case{"full inset height", 0.0, 0, {60, 60, 255, 692}},
-                          Case{"wide and lower", 2.0, 10, {60, 342.25 + 10, 255, 127.5}}}) {
+    // Each width is 375 less the margin on either side. Ratio is width over height: at a margin of
+    // 60, 1 gives 255 high at (812 - 255) / 2 = 278.5, and 2 gives 127.5 at 342.25 before the
+    // offset; at a margin of 20, 1 gives 335 high at 238.5. Ratio 0 means no ratio, and the height
+    // is inset by 60 at both ends: 812 - 120 = 692.
+    for (const Case& c : {Case{"square", 60, 1.0, 0, {60, 278.5, 255, 255}},
+                          Case{"narrow margin", 20, 1.0, 0, {20, 238.5, 335, 335}},
+                          Case{"full inset height", 60, 0.0, 0, {60, 60, 255, 692}},
+                          Case{"wide and lower", 60, 2.0, 10, {60, 342.25 + 10, 255, 127.5}}}) {
         SCOPED_TRACE(c.name);
         auto config = YFScanPreviewViewConfiguration::defaultConfiguration();
+        config->scanCropXMargin = c.margin;
         config->scanCropAspectRatio = c.ratio;
         config->scanCropCenterYOffset = c.offset;
         expectNear(YFScanPreviewView::scanCropRect(QRectF(0, 0, 375, 812), *config), c.crop);
@@ -70,6 +74,11 @@
         // Both axes keep their direction through the swap, so the top left stays the top left. A
         // mirrored axis would give this rect a negative width or height.
         expectNear(YFScanPreviewView::rectOfInterest(size, crop), QRectF(topLeft, bottomRight));
+        // A centred window reads the same from either end of the picture's long side; one moved up
+        // shows which end the rect is measured from.
+        const QRectF raised = crop.translated(0, -80);
+        expectNear(YFScanPreviewView::rectOfInterest(size, raised),
+                   QRectF(framePoint(size, raised.topLeft()), framePoint(size, raised.bottomRight())));
     }
 }
 
